QlReadFilmKinds lists only the film kinds that have a text row in the requested language. A film kind that is not translated yet is missing from the processor page's choice, a row with an empty name shows as a blank entry, and a language without any texts gives an empty list.

Film kinds whose name is missing or blank in the requested language should appear under their name in language 1, where that language has one. The list stays ordered by id, names that exist in the requested language stay as they are, and asking for language 1 gives the same list as today.

QlReadFilmKinds joins fvfilm with fvfilmd and restricts the text rows to one language through the langid parameter. The join is an inner one, so a film kind appears only if fvfilmd has a row for exactly that language. The comment above the function says as much: a film kind without such a row is missing, and a language without texts gives an empty list. The language therefore decides which film kinds exist for the caller, although it should only decide how they are named.

That matters because both mammography modules hand the result straight to SetFilmKinds on their processor page. A film kind that is absent from the list probably cannot be chosen there. A processor that already has that film kind probably has no matching entry either, though how the page treats an unknown id still has to be checked. An untranslated name is a small flaw, while a missing film kind leaves the user without a valid choice.

There is a second, quieter form of the same gap. The loop appends FdFilmname through asString, which answers an empty string for null, and it does not look at the result. A text row that exists but has no name therefore produces an entry that the user cannot tell apart from any other blank one. For the user this is the same situation as a missing row, so I treat a name that is empty or only whitespace as missing too.

For the substitute I need one language that the program already treats as its default. The phantom module passes LC->Language() when LC is set and 1 otherwise, so 1 is what it asks for when no language is known. I take that value and give it a name in this file, FallbackFilmLanguage, so that the number does not stand bare in the function. Picking any language that happens to have a text would make the result depend on the table's contents, and the user could meet several languages in one list.

The fallback belongs in QlReadFilmKinds and not in its callers. Both modules need the same behaviour, and each would otherwise have to call the function twice and combine the lists itself. The signature and the return type stay as they are, so no caller has to be touched. The header's description still says only that the kinds come in the language given. That stays true for every name that exists there, but the sentence could mention the substitute when the header is next revised.

I considered doing it in one select, either with an outer join or by dropping the language condition and choosing among the rows in the loop. The first relies on what the program's local SQL accepts, which I would have to check. The second reads the texts of all languages and needs the language column in the loop as well. Running the existing select a second time with another parameter value avoids both questions. QlQuery is made for that: it keeps the prepared statement while the SQL stays the same and only binds the new value.

The reading loop therefore moves into a helper, ReadFilmTexts, which takes the query and a language. It sets the parameter, opens the query, collects the pairs and closes it again. QlReadFilmKinds calls it for the requested language and returns at once if that language is already 1. In that case there is nothing to substitute, a second read would only repeat the first, and the result is the same as today, including any blank names. Other languages cost one more run of the select, which is acceptable for a list that fills a choice on a page.

The combining happens in FillFromFallback. It first collects the usable names of language 1 by id, leaving out blank ones, because replacing a blank by a blank helps nobody. Then it gives each blank entry of the requested language the collected name for its id, or leaves it as it was if there is none. After that it removes from the collection every id the list already contains. What remains are the film kinds without a row in the requested language, and these are appended.

Removing the ids is a separate pass on purpose. If an id were removed as soon as its first row is handled, a second blank row with the same id would no longer find a name. Whether fvfilmd allows two rows for one film kind and language I do not know, but today both would be listed, and they still are. Since the appended film kinds end up behind the others, a stable sort by id restores the order that "order by FID" gives. When nothing is left to append, the function returns before the sort and the query's order stands untouched.

As an example, take three film kinds with the ids 1, 2 and 3, named "Standard", "Fine" and "Rapid" in language 1. Language 2 has "Normal" for id 1, no row for id 2 and an empty name for id 3. Today QlReadFilmKinds with language 2 returns ("Normal", 1) and ("", 3). With the fallback it returns ("Normal", 1), ("Fine", 2) and ("Rapid", 3). For language 5 without any text row, today's answer is an empty list, and the new one is the three names of language 1.

Some cases remain as they are. A film kind with no text row in either language is still absent, because there is no name to show for it. If language 1 has only a blank name, a film kind without a row in the requested language is absent as well, while an existing blank row stays blank. The comment above the function has to describe all this, since its statement about the empty list becomes false.

A test should fill both tables with the rows of the example and compare the complete list for language 2, because that pins names, ids and order together. The missing film kind should have an id below that of one with a row in the requested language, otherwise a forgotten sort would go unnoticed. Further checks should cover a language without texts, language 1 with a blank name that must stay blank, and a film kind that has no usable name in either language.

@@ -5,6 +5,62 @@
 #include "qltdatetime.h"
 
 #include <QDate>
+#include <QMap>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The language whose film names stand in for those missing in another one.
+constexpr int FallbackFilmLanguage = 1;
+
+using FilmKindList = QList<QPair<QString, int32_t>>;
+
+// The film kinds with a text row in the language, in the order of the query. The query holds the
+// select of QlReadFilmKinds, whose only parameter is the language; it is closed again afterwards.
+FilmKindList ReadFilmTexts(QlQuery &query, int language)
+{
+    FilmKindList kinds;
+    query.setParam(0, language);
+    query.open();
+    for (query.first(); !query.eof(); query.next())
+        kinds.append({query.fieldByName(QStringLiteral("FdFilmname")).asString(),
+                      query.fieldByName(QStringLiteral("FID")).asInteger()});
+    query.close();
+    return kinds;
+}
+
+bool IsBlank(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// Names the blank entries of kinds after fallback and adds the film kinds that only fallback
+// names, keeping the order of the ids. Blank names in fallback are of no use and are left out.
+void FillFromFallback(FilmKindList &kinds, const FilmKindList &fallback)
+{
+    QMap<int32_t, QString> names;
+    for (const auto &kind : fallback) {
+        if (!IsBlank(kind.first) && !names.contains(kind.second))
+            names.insert(kind.second, kind.first);
+    }
+    for (auto &kind : kinds) {
+        if (IsBlank(kind.first))
+            kind.first = names.value(kind.second, kind.first);
+    }
+    // A pass of its own: a second blank row of the same id still needs the name above.
+    for (const auto &kind : std::as_const(kinds))
+        names.remove(kind.second);
+    if (names.isEmpty())
+        return;
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        kinds.append({it.value(), it.key()});
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const auto &a, const auto &b) { return a.second < b.second; });
+}
+
+}
 
 // Moves a mammography processor's fields between memory and its table row, and saves or undoes
 // whole records by their id. The binding's prefix gives the column names, so one code serves
@@ -134,18 +190,16 @@
     rows.post();
 }
 
-// The join needs a text row in the given language: a film kind without one is missing from the
-// list, and a language without texts gives an empty list.
+// The join needs a text row in the language it is run for. A film kind whose name is missing or
+// blank in the given language takes its name from FallbackFilmLanguage, so a language without
+// texts gives the names of that one. Without a name there either, a film kind that has no row in
+// the given language is missing from the list, and one with a blank row stays blank.
 QList<QPair<QString, int32_t>> QlReadFilmKinds(const QString &dbName, int language)
 {
-    QList<QPair<QString, int32_t>> kinds;
     QlQuery query(dbName);
     query.setSql(QStringLiteral("select * from fvfilm, fvfilmd where fid=fdfkfid and fdfklangid=:langid: order by FID"));
-    query.setParam(0, language);
-    query.open();
-    for (query.first(); !query.eof(); query.next())
-        kinds.append({query.fieldByName(QStringLiteral("FdFilmname")).asString(),
-                      query.fieldByName(QStringLiteral("FID")).asInteger()});
-    query.close();
+    FilmKindList kinds = ReadFilmTexts(query, language);
+    if (language != FallbackFilmLanguage)
+        FillFromFallback(kinds, ReadFilmTexts(query, FallbackFilmLanguage));
     return kinds;
 }
